The OldLogMap test fixture overwrites shared log-map settings and restores just some of them afterwards. Later tests in the same process therefore start with its table size, log mode and ranges count. Put these settings back after each case, so that results do not depend on test order.

SetUp writes `log_mode`, `ranges_count`, `log_table_on_the_fly` and `log_table_size`, which are globals of the program, without keeping their earlier values. TearDown restores `release`, `color_count` and `logmap` and sets `log_table` to null, but it leaves those four as the fixture set them. Any test that runs later in the same process and relies on one of them gets the fixture's value instead of the one that was there before.

Suppose `log_table_size` is 0 and `log_mode` is 2 before a case. With the present lines they are 1000 and 0 afterwards, so the size describes a table that no longer exists, because `log_table` is null by then. With the new lines they are 0 and 2 again.

I follow the pattern the fixture already has: one saved member per global, filled in SetUp and written back in TearDown. Writing fixed defaults in TearDown would be shorter, but it would guess at values that another test may have chosen on purpose. The header `engine/log_map.h` also declares `log_map_start` and `log_map_factor`. SetUp does not assign them, but `build_log_map_table` probably does, so I save and restore them too. If it leaves them alone, writing the same values back does no harm. Each save has to come before the assignment that overwrites the global, so the new saves stand directly ahead of `log_mode = 0`.

I keep `log_table = nullptr` in TearDown. The pointer refers to the fixture's own `table_`, which is destroyed with the fixture, and null is the documented value for having no table. The values that the cases run with stay the same, so their expectations are unaffected. I add no separate check for the restoration, since a test that looks at the globals after another case would itself depend on the order of execution.

@@ -23,6 +23,13 @@
         saved_logmap_ = logmap;
         release = 1900;
         color_count = 256;
+        saved_log_mode_ = log_mode;
+        saved_ranges_count_ = ranges_count;
+        saved_on_the_fly_ = log_table_on_the_fly;
+        saved_table_size_ = log_table_size;
+        // Not set here, but building the table may write them.
+        saved_map_start_ = log_map_start;
+        saved_map_factor_ = log_map_factor;
         log_mode = 0;
         ranges_count = 0;
         log_table_on_the_fly = 0;
@@ -36,12 +43,20 @@
         release = saved_release_;
         color_count = saved_colors_;
         logmap = saved_logmap_;
+        log_mode = saved_log_mode_;
+        ranges_count = saved_ranges_count_;
+        log_table_on_the_fly = saved_on_the_fly_;
+        log_table_size = saved_table_size_;
+        log_map_start = saved_map_start_;
+        log_map_factor = saved_map_factor_;
     }
     std::vector<uint8_t> table_;
 
 private:
     int16_t saved_release_, saved_colors_;
-    int32_t saved_logmap_;
+    int16_t saved_log_mode_, saved_ranges_count_, saved_on_the_fly_;
+    int32_t saved_logmap_, saved_table_size_, saved_map_start_;
+    double saved_map_factor_;
 };
 
 TEST_F(OldLogMap, MinusOneHasEntryZeroAndNoSmoothing)
